The import benchmark runs each import with and without a manifest, but gives one peak memory figure for both, so when the 40 MB target is missed nobody can tell which kind of import missed it. The figure also misleads where the high-water mark cannot be reset: the report then says 0 MB and counts the target as met, although nothing was measured. Please report peak memory for each kind of import against the same target, and say plainly when a kind has no reliable figure. The timing figures and their target should stay as they are.

The benchmark interleaves three jobs in each round: the yardstick copy, an import with the manifest in place, and an import with the manifest renamed away. The two kinds of import do different work. With a manifest, the size and checksum are taken in the copy's own pass, while without one the import runs the full integrity check. Their times are kept in separate lists, withSum and without, and reported on separate lines. Their peak memory is not separated: both runs of a round feed the same variable, peak, and the report ends with a single line about it.

That single line answers less than it should. Suppose the import with a manifest peaks at 25 MB and the one without at 47 MB. The present code takes the maximum of everything and prints 47 MB with NOT MET. Nothing in the output says that the ordinary import is well inside the target and that only the path for older backup sets exceeds it. Someone who wants to fix the regression first has to change the benchmark to find out where it is.

The second fault concerns the meaning of the number. importOnce sets r.peak to -1 when resetPeak fails, because the process's high-water mark would then still include memory used before the import. The report seems to expect this, since its condition tests peak >= 0 before it says MET. However, peak starts at 0 and is only ever raised by std::max, so a value of -1 never survives. If every reset fails, std::max(0, -1) stays 0 and the report prints 0 MB with MET. A benchmark that measured nothing claims to have passed.

Starting peak at -1 would repair the case in which every reset fails, but not a mixed one. With one run at 25 MB and another at -1, the maximum is 25, and the report would present it as the highest peak although one of the runs is unknown. The unknown run may well have been the larger one. I therefore let a missing figure stick: once any run of a kind has a negative peak, that kind's peak stays at -1, whatever the later runs give.

The natural place for this rule is a small struct that holds the runs of one kind of import, its times and its highest peak, with an add function that takes an ImportRun. The loop then adds each result to the right kind, and the rule is written once instead of twice. Two loose variables, one peak for each kind, would also separate the figures, but the handling of -1 would have to be repeated beside each of them. I keep the negative value as the marker because importOnce already uses it, and I note its meaning at the field in ImportRun.

For the report I add a helper, sayPeak, which prints one kind's line. With a figure, it prints the megabytes, the target and MET or NOT MET. Without one, it prints "not measured" and the target, and no verdict, because neither verdict would be true. The limit of 40 becomes a constant, so the printed target and the comparison cannot drift apart. The comparison remains strict: exactly 40 MB is still NOT MET.

In the first example the new output has 25 MB with MET on the line for the manifest and 47 MB with NOT MET on the line without it. When every reset fails, both lines say "not measured (target < 40)" where the present code says 0 MB and MET. In the mixed case, a run at 25 MB followed by one at -1 gives "not measured" for that kind only, and the other kind keeps its own figure.

The old combined line disappears, which anyone who reads this output with a script would notice. I do not keep it beside the new ones, because it adds nothing: when both kinds have figures, the old target was met exactly when both new lines say MET. Printing it as well would also need a third rule for the case in which only one kind was measured.

The times must not change. The order of the jobs within a round stays the same, the manifest is still renamed away before the second import and back after it, and the number of rounds stays at 5. The median, the ratio against 1.15 and the three timing lines take the same values as before, now read from the seconds list of each kind. The opening comment describes what peak memory means here, so it has to say that the figure is given for each kind and when it is missing.

One limit remains. resetPeak starts a measurement from what is resident at that moment, so memory that the first import leaves resident still counts in the second import's figure. That is already so today, and the separate lines do not alter it. A check of this change should pin down three sequences of peaks for one kind: 25 then 30 gives 30, 25 then -1 gives no figure, and -1 then 25 gives no figure either. The last one matters most, because a plain maximum gets it wrong.

@@ -4,7 +4,9 @@
 // yardstick, the import with a manifest (size and checksum taken in the copy's pass) and the
 // import without one (an older backup set: the full integrity check). The import's work is what the command and frmInput run
 // (reading the descriptor, checking and copying the data file, merging, replacing the books),
-// called directly as the console calls it, without the dialogs. Peak memory is the process's high-water mark during each import.
+// called directly as the console calls it, without the dialogs. Peak memory is the process's
+// high-water mark during each import, reported for each of the two kinds of import; a kind with a
+// run before which the mark could not be reset is reported as not measured.
 //
 //   bench_import [WORKDIR] [SIZE_MB]     (defaults: the system temp folder, 500)
 //
@@ -36,8 +38,25 @@
 QTextStream out(stdout);
 
 struct ImportRun {
-    double seconds = 0, peak = 0;
+    double seconds = 0;
+    double peak = 0;   // MB; negative when the high-water mark could not be reset
 };
+
+// The runs of one kind of import: the time of each and the highest of their peaks.
+struct ImportRuns {
+    QList<double> seconds;
+    double peak = 0;   // MB; negative when any run has no figure
+
+    void add(const ImportRun& r)
+    {
+        seconds << r.seconds;
+        // The run without a figure may have been the highest, so the others cannot stand for it.
+        peak = peak < 0 || r.peak < 0 ? -1 : std::max(peak, r.peak);
+    }
+};
+
+// What an import may use at its peak, with a manifest or without.
+constexpr double kPeakTargetMb = 40;
 
 ImportRun importOnce(Database& sysDb, const QString& descriptor, QString* lastMessage)
 {
@@ -59,6 +78,18 @@
     r.seconds = Bench::seconds(t);
     r.peak = peakReset ? peakMb() : -1;
     return r;
+}
+
+// One kind's highest peak against the target; without a figure the target is neither met nor missed.
+void sayPeak(const char* name, const ImportRuns& runs)
+{
+    out << name;
+    if (runs.peak < 0) {
+        out << "not measured (target < " << kPeakTargetMb << ")\n";
+        return;
+    }
+    out << runs.peak << " MB (target < " << kPeakTargetMb << ") "
+        << (runs.peak < kPeakTargetMb ? "MET" : "NOT MET") << "\n";
 }
 } // namespace
 
@@ -103,19 +134,15 @@
     // The copy lands where the import puts its own: beside the books.
     const QString copyTarget = Paths::join(AccountDb::yearFolder(root, QStringLiteral("001"), year), QStringLiteral("plain-copy.mdb"));
     plainCopy(data, copyTarget, true);   // read once so every run below starts from the same page cache
-    QList<double> copies, withSum, without;
-    double peak = 0;
+    QList<double> copies;
+    ImportRuns withSum, without;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         copies << plainCopy(data, copyTarget, true).synced;
-        ImportRun r = importOnce(sysDb, descriptor, &lastMessage);
-        withSum << r.seconds;
-        peak = std::max(peak, r.peak);
+        withSum.add(importOnce(sysDb, descriptor, &lastMessage));
         QFile::rename(manifest, noManifest);
-        r = importOnce(sysDb, descriptor, &lastMessage);
+        without.add(importOnce(sysDb, descriptor, &lastMessage));
         QFile::rename(noManifest, manifest);
-        without << r.seconds;
-        peak = std::max(peak, r.peak);
     }
     out << "last message: " << lastMessage << "\n";
 
@@ -128,11 +155,12 @@
             << *std::max_element(v.begin(), v.end()) << " s\n";
     };
     line("copy + fsync (yardstick):     ", copies);
-    line("import with a manifest:       ", withSum);
-    line("import without a manifest:    ", without);
-    const double ratio = median(withSum) / median(copies);
+    line("import with a manifest:       ", withSum.seconds);
+    line("import without a manifest:    ", without.seconds);
+    const double ratio = median(withSum.seconds) / median(copies);
     out << "with a manifest / yardstick:    " << ratio << " (target <= 1.15) " << (ratio <= 1.15 ? "MET" : "NOT MET") << "\n";
-    out << "without a manifest / yardstick: " << median(without) / median(copies) << " (reported)\n";
-    out << "peak memory during the imports: " << peak << " MB (target < 40) " << (peak >= 0 && peak < 40 ? "MET" : "NOT MET") << "\n";
+    out << "without a manifest / yardstick: " << median(without.seconds) / median(copies) << " (reported)\n";
+    sayPeak("peak memory with a manifest:    ", withSum);
+    sayPeak("peak memory without a manifest: ", without);
     return 0;
 }
